When a stream-opening test fails, its output rarely says what went wrong. The refusal checks share one helper, so the output does not name the stream that was wrongly accepted, and the values left behind are reported as one sum that leaves out the version and the bit rate. Comparisons of decoded sound print raw bytes or bare byte totals. Failure text should name the refused stream, report each leftover value on its own, and say where decoded sound first differs or how many frames were played. No existing check may become weaker.

The tests for opening a stream check the right things, but their failure text makes the reader work. Three kinds of check are affected: the refusals that go through `ExpectRefused`, the comparisons of decoded sound with a reference, and the comparisons of decoded size with a number of frames. In each of them the test knows more than it prints, so what needs to change is the text.

`ExpectRefused` takes only the bytes. Six calls in `WhatIsNotAPlayableStreamIsRefused` use it, and their explanations are comments such as "reserved layer", which never reach the output. A failure inside the helper is reported at the helper's own line, and that line is the same for all six calls. If the stream cut to 200 bytes were accepted, the test would say "opened" and then complain about the open player, with nothing to tell that stream from the one with the reserved frequency.

The last check in the helper has a similar weakness. It adds `Layer()`, `Frequency()` and `Channels()` and expects 0. If a layer of 3 survived a failed open, the output would show a sum of 3 against 0 and leave the reader to guess its origin. The comment above the helper says that the stream values must all read 0, yet `Version()` and `Bitrate()` are not looked at.

I give the helper a first parameter that names the stream and put it into a `SCOPED_TRACE` together with the size in bytes. gtest attaches the trace to each failure raised while it is in scope, so one statement covers all the checks in the helper. The alternative is to append the name to each check by hand, which is longer and easy to forget when somebody adds another check.

With the name as an argument, the trailing comments in the refusal test say the same thing twice, so their content moves into the strings. The cut stream, for example, is reported as "the stream to refuse: a first frame that is not whole (200 bytes)". The bytes passed in the six calls stay as they are, because they define the cases.

If a stream is accepted by mistake, the useful question is what the player took it for. A small `StreamValues` function puts the layer, version, frequency, channels, bit rate and length into one string, and the failure says "opened as" followed by that string. It is used only in the branch where `OpenStream` has returned normally, so it describes the player as the mistaken open left it.

The sum becomes five separate checks, with the version and the bit rate included. This is stricter than before, so I have to be sure that it holds today. In the player, these getters return 0 when there is no current song, and `Opened()` is true whenever there is one. The helper already expects `Opened()` to be false, so the two additional zeros follow from a check that passes now. I do not add a check on `Length()`, because its result for a closed player does not follow as directly.

The comparisons of sound use `EXPECT_EQ` on two byte vectors. gtest prints the first 32 elements of a long container and then an ellipsis. At four bytes per stereo sample, that is eight samples out of the 52920 in the Xing tone. If the decoded sound went wrong halfway through, the two printed beginnings would be identical and the output would not show where they part.

`SameSound` returns a `::testing::AssertionResult` instead. It succeeds exactly when the vectors are equal, so the strictness is unchanged. On a mismatch it gives both sizes and then distinguishes the cases that matter: the sound is a correct beginning that ends early, it is complete but followed by more, or it differs at a certain byte. For the last case it also gives the stereo sample and the two byte values. The name has to be written with the leading `::`, because inside this namespace plain `testing` means the player's own test helpers.

Take a reference of 211680 bytes, which is 52920 samples times 4, and suppose the player drops the last 4608 bytes. The present check prints the start of both vectors, and those starts agree. The new text reads "played 207072 bytes, expected 211680; it is right as far as it goes, but ends early". If instead byte 100000 holds 7 where 9 is expected, the text names byte 100000 and stereo sample 25000, with both values.

An empty result needs its own wording. `PlayToWave` returns an empty vector when play does not end in time, so an empty vector usually points to a stalled player and not to a decoding error. Both sound helpers therefore say that nothing was played or that play did not end in time. That case has to be tested before the search for a difference, because an empty vector is also a correct beginning of any reference and would be reported as ending early.

The other two checks expect a whole number of decoded frames, but compare byte totals. With 20 frames expected and 19 played, the output shows 87552 against 92160, and the reader has to divide by 4608 to see that a single frame is missing. `HoldsFrames` makes the same comparison and says "expected 20 decoded frames, played 19". If the size is not a multiple of `kPcmBytesPerFrame`, it adds the number of bytes left over, which separates a lost frame from a trimmed one.

I keep the explicit size checks on the Xing tone next to `SameSound`. They compare against a constant known from the fixture, while `SameSound` compares against the command-line decoder, so they would catch both sides being wrong in the same way. In the test with a tag in front, the sound is played twice, and I give each check a short message so that the output tells a failed first play from a failed return to the first audio frame.

These helpers only run in anger when something breaks, so what matters on a passing run is that their conditions match the old ones. `SameSound` starts with vector equality and `HoldsFrames` starts with the same product of frames and `kPcmBytesPerFrame`, so both accept exactly the inputs that passed before. The search for the first difference uses `std::mismatch` with both end iterators, so vectors of different lengths are never read past their end. I include `<algorithm>` for it, along with the headers for the integer and string types that the helpers use.

@@ -2,7 +2,11 @@
 // tags in front, and every way a stream is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "player/player_messages.h"
 #include "player_harness.h"
@@ -23,6 +27,45 @@
 
 constexpr int kPcmBytesPerFrame = 4608;  // 1152 stereo 16-bit samples
 
+// PlayToWave returns no bytes when play does not end in time.
+constexpr const char* kNothingPlayed = "nothing was played, or play did not end in time";
+
+// What the player says of its open stream, for failure texts.
+std::string StreamValues(const TMP3Player& player) {
+  return "layer " + std::to_string(player.Layer()) + ", version " + std::to_string(player.Version()) + ", " +
+         std::to_string(player.Frequency()) + " Hz, " + std::to_string(player.Channels()) + " channels, " +
+         std::to_string(player.Bitrate()) + " bit/s, " + std::to_string(player.Length()) + " ms";
+}
+
+// Whether stereo 16-bit sound is the expected one, byte for byte. gtest prints only the start of
+// two unequal vectors, so the failure text says where they part.
+::testing::AssertionResult SameSound(const TBytes& played, const TBytes& expected) {
+  if (played == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "played " << played.size() << " bytes, expected " << expected.size() << "; ";
+  // Asked first: no bytes at all would also pass for a sound that ends early.
+  if (played.empty()) return failure << kNothingPlayed;
+  const auto [at, wanted] = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+  if (at == played.end()) return failure << "it is right as far as it goes, but ends early";
+  if (wanted == expected.end()) return failure << "the expected sound is followed by more";
+  const std::ptrdiff_t byte = at - played.begin();
+  return failure << "the first difference is at byte " << byte << " (stereo sample " << byte / 4 << "): "
+                 << static_cast<int>(*at) << " instead of " << static_cast<int>(*wanted);
+}
+
+// Whether the sound is as long as `frames` whole decoded frames; the failure text counts in frames.
+::testing::AssertionResult HoldsFrames(const TBytes& played, std::int64_t frames) {
+  const auto size = static_cast<std::int64_t>(played.size());
+  if (size == frames * kPcmBytesPerFrame) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << frames << " decoded frames, ";
+  if (played.empty()) return failure << kNothingPlayed;
+  failure << "played " << size / kPcmBytesPerFrame;
+  const std::int64_t rest = size % kPcmBytesPerFrame;
+  if (rest != 0) failure << " and " << rest << " bytes more";
+  return failure;
+}
+
 // A stream that counts its own destruction.
 class TCountedStream : public testing::TMemoryStream {
  public:
@@ -36,19 +79,26 @@
 };
 
 // Opens with both the seekable and owning flags, so the player must free a refused stream exactly
-// once. The stream values must all read 0 after the failure.
-void ExpectRefused(const TBytes& bytes) {
+// once. The stream values must all read 0 after the failure. `what` names the stream in the text
+// of each failure, since the line reported is the same for every caller.
+void ExpectRefused(const std::string& what, const TBytes& bytes) {
+  SCOPED_TRACE("the stream to refuse: " + what + " (" + std::to_string(bytes.size()) + " bytes)");
   TQuietPlayer player;
   int destroyed = 0;
   try {
     player.OpenStream(new TCountedStream(bytes, destroyed), msoSeekable | msoOwnsStream);
-    ADD_FAILURE() << "opened";
+    ADD_FAILURE() << "opened as " << StreamValues(player);
   } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "unknown MPEG Audio format.");
+    EXPECT_STREQ(error.what(), "unknown MPEG Audio format.") << "refused, but with another text";
   }
-  EXPECT_FALSE(player.Opened());
+  EXPECT_FALSE(player.Opened()) << "a refused stream leaves the player closed";
   EXPECT_EQ(destroyed, 1) << "an owned stream is freed when the open fails";
-  EXPECT_EQ(player.Layer() + player.Frequency() + player.Channels(), 0);
+  // One check for each value, so that a failure names the one left behind.
+  EXPECT_EQ(player.Layer(), 0);
+  EXPECT_EQ(player.Version(), 0);
+  EXPECT_EQ(player.Frequency(), 0);
+  EXPECT_EQ(player.Channels(), 0);
+  EXPECT_EQ(player.Bitrate(), 0);
 }
 
 TEST(PlayerOpen, ConstantBitRateStream) {
@@ -96,7 +146,7 @@
   const TBytes played = testing::PlayToWave(player);
   // 52920 stereo 16-bit samples at 4 bytes each: the header frame adds no sound.
   EXPECT_EQ(static_cast<std::int64_t>(played.size()), kXingToneSamples * 4);
-  EXPECT_EQ(played, testing::CliDecode(DataPath(testing::kXingTone), "--gapless"));
+  EXPECT_TRUE(SameSound(played, testing::CliDecode(DataPath(testing::kXingTone), "--gapless")));
 }
 
 TEST(PlayerOpen, TagInFrontOfAXingFrame) {
@@ -114,10 +164,10 @@
   EXPECT_EQ(player.Length(), 1200);
   const TBytes expected = testing::CliDecode(file.Path(), "--gapless");
   ASSERT_EQ(static_cast<std::int64_t>(expected.size()), kXingToneSamples * 4);
-  EXPECT_EQ(testing::PlayToWave(player), expected);
+  EXPECT_TRUE(SameSound(testing::PlayToWave(player), expected)) << "played for the first time";
   // Stop went back to the first audio frame, past the tag and the Xing frame.
-  ASSERT_TRUE(player.Opened());
-  EXPECT_EQ(testing::PlayToWave(player), expected);
+  ASSERT_TRUE(player.Opened()) << "the end of play leaves the stream open";
+  EXPECT_TRUE(SameSound(testing::PlayToWave(player), expected)) << "played again from the first audio frame";
 }
 
 TEST(PlayerOpen, XingWithoutTheEncodersDelaysPlaysEveryFrame) {
@@ -132,7 +182,7 @@
   // 176400 bytes per second is 44100 Hz × 4. The length leaves out one of the counted frames,
   // while play decodes all of them.
   EXPECT_EQ(player.Length(), std::int64_t{count - 1} * kPcmBytesPerFrame * 1000 / 176400);
-  EXPECT_EQ(testing::PlayToWave(player).size(), std::size_t{kPcmBytesPerFrame} * count);
+  EXPECT_TRUE(HoldsFrames(testing::PlayToWave(player), count)) << "every frame the Xing header counts is played";
 }
 
 TEST(PlayerOpen, HandMadeVbriHeader) {
@@ -163,7 +213,8 @@
   std::int64_t inside = 0;
   for (std::size_t i = 1; i < frames.size(); ++i)
     if (static_cast<std::int64_t>(frames[i].offset) - start < size) ++inside;
-  EXPECT_EQ(static_cast<std::int64_t>(testing::PlayToWave(player).size()), inside * kPcmBytesPerFrame);
+  EXPECT_TRUE(HoldsFrames(testing::PlayToWave(player), inside))
+      << "the frames that start within the " << size << " bytes of data are played";
 }
 
 TEST(PlayerOpen, SyncFoundFurtherOnMovesTheDataStart) {
@@ -189,15 +240,16 @@
 }
 
 TEST(PlayerOpen, WhatIsNotAPlayableStreamIsRefused) {
-  ExpectRefused({});
-  // Three bytes cannot hold a 4-byte frame header.
-  ExpectRefused(testing::Bytes("\xFF\xFB\x90"));
-  ExpectRefused(testing::CountingBytes(20000));  // no sync at all
+  ExpectRefused("an empty stream", {});
+  ExpectRefused("too few bytes for a 4-byte frame header", testing::Bytes("\xFF\xFB\x90"));
+  ExpectRefused("no sync at all", testing::CountingBytes(20000));
   TBytes cut = ReadBytes(DataPath(testing::kCbrTone));
   cut.resize(200);
-  ExpectRefused(cut);  // the first frame is not whole
-  ExpectRefused(testing::Bytes("\xFF\xFB\x9C\x00"s + std::string(500, '\0')));  // reserved frequency
-  ExpectRefused(testing::Bytes("\xFF\xF9\x90\x00"s + std::string(500, '\0')));  // reserved layer
+  ExpectRefused("a first frame that is not whole", cut);
+  ExpectRefused("a header with the reserved frequency",
+                testing::Bytes("\xFF\xFB\x9C\x00"s + std::string(500, '\0')));
+  ExpectRefused("a header with the reserved layer",
+                testing::Bytes("\xFF\xF9\x90\x00"s + std::string(500, '\0')));
 }
 
 // Reopening with a file that is no MPEG stream also closes the earlier one. No file name remains,
